Some of the tests for the freshly created main window can pass when the behaviour they describe is broken. The component name test accepts any object with the right name. The destruction test also passes if the module pointer never referred to the window. The picture command test does not establish that the copy command itself tells the user, and it looks for only one possible output file. Tighten these tests so that each of these faults makes them fail. The program's behaviour stays as it is, and no existing expectation may be lost.

These tests describe the window right after creation, and three of them leave room for a broken window to pass. The expectations are correct, but they are weaker than the test names and comments claim. I want to close those gaps in the tests without asking the program for anything new, so every added check has to follow from what the window already promises.

ComponentsCarryTheirNames loops over eight names and checks only that findChild<QObject*> returns something other than nullptr. The search is recursive and the type is QObject, so any descendant of the window satisfies it. Suppose the name "RunAction" sits on the SaveImageAction object while the real RunAction has another name. For "RunAction" the present check gets a non-null pointer and passes. With the member next to the name, found is the SaveImageAction object, component.member is form->RunAction, and the comparison fails with "RunAction" in the message.

I keep the nullptr check beside the new comparison. If a member were null and no object had its name, both pointers would be null and the comparison alone would pass, so the two checks need each other. Together they also establish that each listed member is set and lies below the window. That supports the parent check that follows: StatusBar->parentWidget() compared with EditPanel would also hold if both were null.

For the table I considered calling findChild with the concrete type, such as QSplitter or QAction. That would reject an object of the wrong class, but it would still accept one action under another action's name, which is the more likely slip in a long row of actions. Comparing pointers covers both cases. A small local struct array keeps each name beside its member, and all the members convert to const QObject*, so a single loop still suffices.

DestroyingTheWindowClearsTheModulePointer resets form and then expects MainForm to be nullptr. If the constructor never set MainForm, the pointer would be nullptr before and after the reset, and the test would pass although nothing was cleared. I add an assertion that MainForm equals form.get() before the reset. It is an ASSERT because the later expectation means nothing once this precondition fails. Another test may check the pointer after construction too, but this test should not depend on it to be meaningful.

In PictureCommandsBeforeTheFirstRunDoNoHarm, both commands are triggered before anything is checked. A copy command that stays silent, followed by a save command that shows both messages, would leave the same recorded list as correct behaviour. I therefore check directly after CopyImageAction->trigger() that dialogs.messages holds one entry and that the clipboard still reads "Notiz". In that faulty case the count at this point is 0 and the test fails there. trigger() probably runs the handler directly, as the later checks already rely on without an event loop in between. I use EXPECT for both checks, so the save half of the test still runs after a failure.

The file check at the end has a similar gap. The queued answer is the path "leer" without an extension, but the test only asks whether "leer.bmp" exists. If the save command wrote an empty file under the bare name "leer", or under "leer.png", the present check would see no "leer.bmp" and pass. I list the files in the temporary folder that match "leer*" instead and expect the list to be empty. The pattern matches "leer", "leer.png" and "leer.bmp", so the old case remains covered. On failure the message prints the names found. Checking that the whole folder is empty would be simpler, but the window's settings file KOVA.ini belongs in the same folder, so such a check would depend on when that file is written.

With the lookup going through QDir, the QFileInfo include gives way to QDir. I do not add an expectation about whether the save command opens its file dialog before it reports the error. Either order is compatible with the promise that nothing is saved, and the tests should not fix a detail that the window does not promise.

@@ -1,6 +1,6 @@
 // The window as it stands after creation, before any run.
 #include <QClipboard>
-#include <QFileInfo>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScrollArea>
 #include <QSplitter>
@@ -31,9 +31,24 @@
 // findChild searches recursively, so a name is found at any depth below the window, not only among
 // direct children.
 TEST_F(MainFormTest, ComponentsCarryTheirNames) {
-  for (const char* name : {"EditPanel", "ImagePanel", "Splitter", "StatusBar", "TabSet", "RunAction",
-                           "SaveImageAction", "CopyImageAction"}) {
-    EXPECT_NE(form->findChild<QObject*>(name), nullptr) << name;
+  const struct {
+    const char* name;
+    const QObject* member;
+  } components[] = {
+      {"EditPanel", form->EditPanel},
+      {"ImagePanel", form->ImagePanel},
+      {"Splitter", form->Splitter},
+      {"StatusBar", form->StatusBar},
+      {"TabSet", form->TabSet},
+      {"RunAction", form->RunAction},
+      {"SaveImageAction", form->SaveImageAction},
+      {"CopyImageAction", form->CopyImageAction},
+  };
+  for (const auto& component : components) {
+    const QObject* found = form->findChild<QObject*>(component.name);
+    EXPECT_NE(found, nullptr) << component.name;
+    // The name leads to the window's own component, not to another object that carries it.
+    EXPECT_EQ(found, component.member) << component.name;
   }
   // Two panels split the window: the status bar and editor belong to the edit panel, and the tab
   // set belongs to the image panel.
@@ -45,6 +60,8 @@
 // Resetting the unique_ptr here destroys the window inside the test, so the reset in TearDown then
 // has nothing left to do.
 TEST_F(MainFormTest, DestroyingTheWindowClearsTheModulePointer) {
+  // Without this, a pointer that was never set would pass for a cleared one.
+  ASSERT_EQ(MainForm, form.get());
   form.reset();
   EXPECT_EQ(MainForm, nullptr);
 }
@@ -52,6 +69,9 @@
 TEST_F(MainFormTest, PictureCommandsBeforeTheFirstRunDoNoHarm) {
   QGuiApplication::clipboard()->setText(QStringLiteral("Notiz"));
   form->CopyImageAction->trigger();
+  // The copy command answers for itself, before the save command is tried.
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Notiz") << "after the copy command";
   dialogs.fileAnswers.push_back(kova::FileChoice{folder.filePath("leer"), 1});
   form->SaveImageAction->trigger();
   // Nothing has been drawn that could be copied or saved: the user is told
@@ -65,5 +85,8 @@
             "Es ist noch kein Diagramm gezeichnet, das kopiert werden könnte.");
   EXPECT_EQ(dialogs.messages[1].text,
             "Es ist noch kein Diagramm gezeichnet, das gespeichert werden könnte.");
-  EXPECT_FALSE(QFileInfo::exists(folder.filePath("leer.bmp")));
+  // No file under the chosen name, whether with an extension or without.
+  const QStringList saved =
+      QDir(folder.path()).entryList(QStringList{"leer*"}, QDir::Files);
+  EXPECT_TRUE(saved.isEmpty()) << saved.join(", ").toStdString();
 }
